The event flood tests know only one kind of flood: requests for the clipboard text as UTF8_STRING. A hostile client can just as well ask for a target Pastiq does not offer, and no flood test tries that. A flood that has stopped sending also goes unnoticed, so a timing check can pass with nothing pressing on Pastiq. Let a flood test choose the target its flood asks for, with the text as the default. Cover a refused target for both releasing the grabs and passing on a grabbed key. Fail any test whose flood is no longer sending when the test ends.

The flood helper fixes its request when it is constructed. The line `request_.target = internAtom("UTF8_STRING")` leaves the caller no say, because the constructor takes only the display and the owner window. Every flood that `startFlood` creates therefore asks for the same thing, the clipboard text in one format.

That covers only one of the ways a selection owner can be asked. Pastiq's clipboard holds plain text only, so a request for an unrelated target should be refused instead of converted. I expect a refusal to be cheaper than handing over the text, and probably to go through a different branch of the answering code. A flood of refusals may then put more events per second through the X11 thread, and it deserves the same two promises: the grabs are released in time, and a grabbed key is passed on in time.

The second gap is that the flood says nothing about itself. `run` calls `xcb_flush(connection_)` and ignores the result. When the connection breaks, xcb turns further requests into no-ops and the loop keeps spinning without sending a byte. After constructing the flood, `startFlood` only sleeps for 300 ms, which gives it time to build up but does not check that it did.

This matters because these tests assert upper bounds on time. In the grabbed key test the key should go on when the bound of 250 ms runs out, and the assertion allows 1000 ms. With a dead flood the key still goes on at about 250 ms, so the test passes and proves nothing about load. A choice of target makes that worse, since a second kind of flood would be trusted just as blindly as the first.

For the target I pass a `std::string_view` into the `SelectionRequestFlood` constructor and intern it where the literal stands now. The constructor parameter has no default, because `startFlood` is the place that decides. There the default is `"UTF8_STRING"`, so a test that calls `startFlood()` without an argument sends exactly the request it sends today. A boolean such as "refused or not" would be narrower without being simpler, because the X11 request already carries an arbitrary atom.

For the refused case I use the name `PASTIQ_NOT_OFFERED`, kept in the fixture as `kRefusedTarget`. With `startFlood()` the target is the UTF8_STRING atom and Pastiq has text to give. With `startFlood(kRefusedTarget)` the target is an atom created for this purpose, and a plain text clipboard has nothing to convert to it. Under the present code the second request cannot be made at all. A real format such as an image type would also work, but a private name cannot start being served one day and quietly change what the test means.

To see whether the flood is alive, I count bursts. `xcb_flush` returns a value greater than zero on success and zero or less otherwise, so `burstsSent_` goes up only when a burst of 256 requests has been written to the connection. The counter has to be atomic, since the flood's thread writes it while the test's thread reads it. It is initialised before `thread_` starts in the constructor body, so the first increment cannot race with its setup.

I considered counting Pastiq's answers instead, which would show that the requests arrive and are served. However, the flood deliberately drops its answers unread, and a count of them would tie the test to how quickly Pastiq works through a backlog. That is a different property from the one under test. The burst counter claims less: it shows that the flooding client is still pushing requests out, and that is the precondition the timing checks need.

The check compares two readings, because a total above zero would only show that the flood worked at some point. `floodIsStillSending` remembers the count and waits up to 3000 ms for it to change. If it reads 40 and the flood is healthy, the count soon becomes 41 and the function returns true. If the connection broke after burst 40, the count stays at 40 and the function returns false at the deadline. An xcb connection does not recover from an error, so one that still sends at the end of a test was not broken earlier in it.

I put this check in a `TearDown` override of the fixture instead of repeating it in each test. It then covers the existing tests, the new ones and any later one, and it runs after the measured interval, so waiting for another burst cannot distort the 1500 ms or 1000 ms bounds. The override has to call `X11Test::TearDown()` afterwards, because the base fixture has its own cleanup. It also has to accept a null `flood`, since `startFlood` can stop at one of its assertions before the flood is constructed, and a skipped test never starts one.

The two new tests use the same bounds as the text flood, 1500 ms for the release and 1000 ms for the passed-on key. I see no reason for looser limits, since the promise is about events in general and not about one format. Tighter limits would rest on an assumption about how fast refusals are, and nothing here establishes that.

What the tests should pin down is then clear. With a flood of refused requests, Ctrl and the grabbed key reach the other application soon after `remove()`, and a key that is still grabbed goes on once its 250 ms bound runs out. In every test that starts a flood, another burst must still leave at the end. The class comment also has to change, because it says that the flood asks for the text, which is no longer always true.

@@ -13,11 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// Another client that asks Pastiq's clipboard window for the text as fast as the server
-// takes the requests, from its own connection and thread, until it is destroyed.
+// Another client that asks Pastiq's clipboard window for one target, offered or not, as fast as
+// the server takes the requests, from its own connection and thread, until it is destroyed.
 class SelectionRequestFlood {
   public:
-    SelectionRequestFlood(const std::string& display, xcb_window_t owner)
+    SelectionRequestFlood(const std::string& display, xcb_window_t owner, std::string_view target)
         : connection_(xcb_connect(display.c_str(), nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         requestor_ = xcb_generate_id(connection_);
@@ -27,7 +27,7 @@
         request_.owner = owner;
         request_.requestor = requestor_;
         request_.selection = internAtom("CLIPBOARD");
-        request_.target = internAtom("UTF8_STRING");
+        request_.target = internAtom(target);
         request_.property = internAtom("PASTIQ_FLOOD");
         request_.time = XCB_CURRENT_TIME;
         thread_ = std::thread([this] { run(); });
@@ -39,6 +39,9 @@
     }
     SelectionRequestFlood(const SelectionRequestFlood&) = delete;
     SelectionRequestFlood& operator=(const SelectionRequestFlood&) = delete;
+
+    // The bursts written to the connection so far; stands still once the connection is broken.
+    [[nodiscard]] std::uint64_t burstsSent() const { return burstsSent_; }
 
   private:
     xcb_atom_t internAtom(std::string_view name) {
@@ -55,7 +58,9 @@
                 xcb_send_event(connection_, 0, request_.owner, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&request_));
             }
-            xcb_flush(connection_);
+            if (xcb_flush(connection_) > 0) {
+                ++burstsSent_;
+            }
             // The answers are dropped unread, as a hostile client would.
             while (x11::XReply<xcb_generic_event_t>{xcb_poll_for_event(connection_)}) {
             }
@@ -66,6 +71,7 @@
     xcb_window_t requestor_ = XCB_NONE;
     xcb_selection_request_event_t request_{};
     std::atomic<bool> stopping_{false};
+    std::atomic<std::uint64_t> burstsSent_{0};
     std::thread thread_;
 };
 
@@ -73,7 +79,10 @@
 // not run), and another client floods the clipboard window with requests.
 class X11EventFloodTest : public X11Test {
   protected:
-    void startFlood() {
+    // Pastiq's clipboard offers plain text only, so it has nothing to convert to this target.
+    static constexpr std::string_view kRefusedTarget = "PASTIQ_NOT_OFFERED";
+
+    void startFlood(std::string_view target = "UTF8_STRING") {
         platform->ports().clipboard.writeText("item");
         ASSERT_EQ(readClipboard().text, "item");
         const x11::XReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
@@ -82,8 +91,30 @@
         ASSERT_TRUE(owner && owner->owner != XCB_NONE);
         ASSERT_TRUE(platform->ports().keyGrab.install(
             {[](const KeyEvent&) { return KeyVerdict::consume; }, {}}));
-        flood = std::make_unique<SelectionRequestFlood>(sharedServer()->display(), owner->owner);
+        flood = std::make_unique<SelectionRequestFlood>(sharedServer()->display(), owner->owner,
+                                                        target);
         std::this_thread::sleep_for(300ms);
+    }
+
+    // A time bound kept without a flood proves nothing, so every flood must outlast its test.
+    void TearDown() override {
+        if (flood) {
+            EXPECT_TRUE(floodIsStillSending());
+        }
+        X11Test::TearDown();
+    }
+
+    // True as soon as another burst has left; a broken connection never sends one again.
+    bool floodIsStillSending() {
+        const std::uint64_t before = flood->burstsSent();
+        const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+        while (flood->burstsSent() == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::unique_ptr<SelectionRequestFlood> flood;
@@ -112,5 +143,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1000ms);
 }
 
+// Requests for a target Pastiq does not offer are events like any other: refusing them must
+// not keep the keyboard grabbed after the session ended.
+TEST_F(X11EventFloodTest, AFloodOfRefusedRequestsDoesNotHoldUpReleasingTheGrabs) {
+    ASSERT_NO_FATAL_FAILURE(startFlood(kRefusedTarget));
+    const auto removing = std::chrono::steady_clock::now();
+    platform->ports().keyGrab.remove();
+    client->chord({"LCTL"}, "AB04");
+    EXPECT_NO_THROW(client->nextPressOf("AB04", 3000ms).value());
+    EXPECT_LT(std::chrono::steady_clock::now() - removing, 1500ms);
+}
+
+// Nor may refusing them delay a key that is still grabbed.
+TEST_F(X11EventFloodTest, AFloodOfRefusedRequestsDoesNotHoldUpAGrabbedKey) {
+    ASSERT_NO_FATAL_FAILURE(startFlood(kRefusedTarget));
+    const auto pressed = std::chrono::steady_clock::now();
+    client->chord({"LCTL"}, "AB04");
+    // As above, the key goes on when its bound runs out.
+    EXPECT_NO_THROW(client->keyPressesUntilMarker(3000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 1000ms);
+}
+
 }  // namespace
 }  // namespace pastiq::testing
